Simplify the Windows serial port enumeration without changing its results. Today the 7-character tail of a friendly name is written down as two separate constants, and the space kept for the terminator is worked out three times in one function. Extracting a port name also cuts the caller's text as a side effect. The enumeration loop mixes walking the device list with filling the table, and a successful search resets the port count twice. Each rule should be stated once and reading a name should leave its input alone, so that later changes are safe. Names, order, counts and descriptions must stay the same.

The enumeration works, but several of its rules are spread over more lines than they need. `shortest_name` and `name_tail` are both 7, and they are the same fact: `port_name_of` steps back `name_tail` characters from the end of the friendly name, which is only valid if the name has at least that many characters. If someone raises `name_tail` to 9 and leaves `shortest_name` at 7, an 8-character name passes the length check and `tail` points before the start of the buffer. One constant, used for both the check and the step back, rules that mistake out.

`port_name_of` also writes to its input. It finds the last `)` in the whole friendly name, replaces it with a terminator, and relies on the following `strncpy` stopping there. No code reads the friendly text after that, so this does no harm today, but the signature has to take a plain `char*` and a reader has to check that the cut is not needed elsewhere. I want the function to take a `const char*` and to compute how many characters it copies.

The search for the closing bracket can then start at `com` instead of at the start of the name. The results match, because a `)` before `com` never shortened the port name: the old cut fell in front of the text being copied. If there is a `)` at or after `com`, the last one in the whole name is also the last one from `com` on. I keep `strrchr` and do not switch to the first bracket, since a name ending in `COM3))` gives `COM3)` at present, and a simplification is not the place to alter that.

For "USB Serial Port (COM3)", which has 22 characters, the tail is " (COM3)". The present lines overwrite the final bracket and copy `COM3`. The new lines find the bracket 4 characters after `com`, copy those 4 characters and terminate the name, so the result is again `COM3`, and the friendly text still ends in its bracket. For "Board COM1234" there is no bracket, and `strlen(com)` is 7. The limit `longest_port_name` brings that down to 6, so both versions give `COM123`.

The one difference in the bytes is that `strncpy` pads a short name with zeros up to 6 characters, while `memcpy` followed by a single terminator leaves older bytes behind the terminator. Everything that treats the entry as a string sees the same text. The entries are `char` arrays that are terminated in both versions, so I do not expect any reader to depend on the padding.

In `read_setup_property`, `size - 1` appears once as the size passed to the setup call and twice in the line that places the terminator. These have to agree, because the terminator goes into the byte that was held back from the call. A local `room`, declared directly under the comment that explains the reserved byte, ties the three together. I write the limit as a conditional expression, as the present line does, because `windows.h` may define a `min` macro that gets in the way of `std::min`.

The loop in `find_serial_ports_from` does two jobs. It walks the device indexes, with a `break` at the end of the list and a `continue` for devices without a usable name, and it fills the entry at `port_count`. I move the work on one device into a helper, `take_device`, which returns false only when the reader reports that there is no device at the index. A device that is skipped returns true, so the walk goes on. What remains is a `while` loop whose condition states both reasons to stop: the table is full or the list has ended.

The order inside that condition matters. The capacity check comes first, so with `VYR_MAX_SERIAL_PORTS` entries filled the reader is not called again and no entry past the end of the table is touched, just as now. I considered passing the reader's three-valued result through the helper, but the loop only needs to know whether to continue, and a `bool` says that directly.

`find_serial_ports` sets `port_count` to 0 and then calls `find_serial_ports_from`, which sets it again. The first reset only matters when `SetupDiGetClassDevsA` fails, because the function then returns without the second one. I move it into that branch. It must not disappear, since otherwise a failed search would return 0 while `port_count` still described the ports of the previous call.

The public signatures do not change, so the sensor driver and the tests that call these functions compile as before. The Windows tests already feed a made-up device list through `find_serial_ports_from` and check the count, including the limit of 16 ports. Good cases to pin down there are a name with an earlier bracket, such as "Adapter (rev 2) COM7", which must give `COM7`, an unbracketed name longer than 6 characters, a name of fewer than 7 characters, which gives no port, and an unreadable device between two good ones, which must not end the walk.

@@ -15,8 +15,8 @@
 const GUID ports_class = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const DWORD list_flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-const size_t shortest_name = 7;
-// "COM" is looked for in this many last characters of the friendly name.
+// "COM" is looked for in this many last characters of the friendly name; a shorter name
+// gives no port.
 const size_t name_tail = 7;
 // The longest port name the table keeps, "COM100" and the like.
 const size_t longest_port_name = 6;
@@ -34,32 +34,52 @@
     DWORD written = 0;
     // One byte kept for the terminator: the registry text need not carry its own, and the
     // description is shown, so nothing past what was written may follow it.
+    const DWORD room = size - 1;
     if (!SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text), size - 1, &written)) {
+                                           reinterpret_cast<BYTE*>(text), room, &written)) {
         return 0;
     }
-    text[written < size - 1 ? written : size - 1] = '\0';
+    text[written < room ? written : room] = '\0';
     return 1;
 }
 
 // "USB Serial Port (COM3)" gives COM3; false for a name without a port number.
-bool port_name_of(char* friendly, char (&name)[name_size])
+bool port_name_of(const char* friendly, char (&name)[name_size])
 {
     const size_t length = strlen(friendly);
-    if (length < shortest_name) {
+    if (length < name_tail) {
         return false;
     }
-    const char* tail = friendly + length - name_tail;
-    const char* com = strstr(tail, "COM");
+    const char* com = strstr(friendly + length - name_tail, "COM");
     if (!com) {
         return false;
     }
-    char* close = strrchr(friendly, ')');
-    if (close) {
-        *close = '\0';
+    const char* close = strrchr(com, ')');
+    const size_t span = close ? static_cast<size_t>(close - com) : strlen(com);
+    const size_t kept = span < longest_port_name ? span : longest_port_name;
+    memcpy(name, com, kept);
+    name[kept] = '\0';
+    return true;
+}
+
+// Adds the device at index to the table if it has a port name; false when there is no
+// device at index, the end of the list.
+bool take_device(vyr_port_property_reader read, void* context, uint32_t index)
+{
+    char friendly[description_size];
+    const int32_t named = read(context, index, VYR_PORT_FRIENDLY_NAME, friendly, sizeof friendly);
+    if (named < 0) {
+        return false;
     }
-    strncpy(name, com, longest_port_name);
-    name[longest_port_name] = '\0';
+    if (named == 0 || !port_name_of(friendly, port_names[port_count])) {
+        return true;
+    }
+    char* description = port_descriptions[port_count];
+    if (read(context, index, VYR_PORT_DESCRIPTION, description, description_size) <= 0) {
+        description[0] = '\0';
+    }
+    port_is_sensor[port_count] = is_sensor_description(description) ? 1 : 0;
+    ++port_count;
     return true;
 }
 
@@ -68,21 +88,9 @@
 int32_t find_serial_ports_from(vyr_port_property_reader read, void* context)
 {
     port_count = 0;
-    char text[description_size];
-    for (uint32_t index = 0; port_count < VYR_MAX_SERIAL_PORTS; ++index) {
-        const int32_t named = read(context, index, VYR_PORT_FRIENDLY_NAME, text, sizeof text);
-        if (named < 0) {
-            break;
-        }
-        if (named == 0 || !port_name_of(text, port_names[port_count])) {
-            continue;
-        }
-        char* description = port_descriptions[port_count];
-        if (read(context, index, VYR_PORT_DESCRIPTION, description, description_size) <= 0) {
-            description[0] = '\0';
-        }
-        port_is_sensor[port_count] = is_sensor_description(description) ? 1 : 0;
-        ++port_count;
+    uint32_t index = 0;
+    while (port_count < VYR_MAX_SERIAL_PORTS && take_device(read, context, index)) {
+        ++index;
     }
     move_sensor_ports_forward();
     return port_count;
@@ -90,9 +98,9 @@
 
 int32_t find_serial_ports(void)
 {
-    port_count = 0;
     const HDEVINFO list = SetupDiGetClassDevsA(&ports_class, nullptr, nullptr, list_flags);
     if (list == INVALID_HANDLE_VALUE) {
+        port_count = 0;
         return 0;
     }
     const int32_t found = find_serial_ports_from(read_setup_property, list);
